The qr subcommand of zorbel-bench exports exactly one file per call, so its closing time rests on a single run. One short export is too noisy to compare two builds with. Add a `--repeat` option that takes a count from 1 to 1000 and performs the whole timed job that many times in one call. It should list each written file and report the real file count with the total time. An invalid count is a usage error. If an export fails partway, the files already written should still be listed before the error. Without the option, output stays as it is.

The command is a benchmark, yet it measures one sample. It starts the clock, loads the logo if the style asks for one, composes the payload, exports it, and reads the clock. The closing line then carries the literal count 1, and the comment above it says outright that the count is always 1. Whoever wants a steadier number has to call the program many times and add up the totals outside it.

Adding up separate calls is a poor substitute. Each process starts cold, so the first-use costs of the image and file code are probably part of every sample. The closing line also prints seconds with only 3 decimals. Suppose one export takes 0.0124 s: the line shows 0.012, and a change of a few percent between two builds disappears in the rounding. Fifty exports under one clock would show 0.620, where the same few percent are visible.

I therefore want a count on the command line, and `--repeat` followed by a number fits the way this parser reads its other valued flags. The default is 1, so a call that does not use the flag goes through the loop once. It prints the same lines in the same order as today: the verdict if requested, the path, then the total with a count of 1.

The main question is what one repetition contains. I could load the logo and compose the payload once, then loop only over `exportQrFile`. That would change the meaning of the time, because the existing comment names all three steps as timed, and total divided by count would no longer be comparable with a single run. So each repetition repeats all three steps. Dividing the total by the count then gives the mean cost of the same job that the command times now.

`logo` and `payload` are also needed after the loop, because the scan check takes them. I declare them before the clock starts and assign them inside the loop, which means they lose their `const`. The check then sees the values of the last repetition. The type, inputs, style and logo path do not change between repetitions, so one check speaks for the whole call, and it still runs after the clock is read.

Several exports into one folder within a short time could look dangerous, since file names come from the current time. The export header settles that: when a name is taken, `qrExportPath` moves on to the next free millisecond count, so two exports within one millisecond give two files. There is a small cost to remember. If exports finish faster than one per millisecond, which is more likely for SVG than for PNG, the search for a free name grows a little with each repetition, and that search is probably inside the timed part.

The count needs an upper bound. Every repetition leaves a file behind, and a PNG here is a 1472 × 1472 picture, so a mistyped extra digit or two could fill a disk before anyone notices. I choose 1000, which is ample for a stable mean. I keep it in a named constant, `maxRepeats`, so that the check and the error text cannot drift apart.

Parsing goes into a small function that returns `std::optional<int>`, the same shape that `colorFromHex` gives the colour flags. `QString::toInt` reports failure for text such as "abc", "2.5" or a number too large for an `int`, and the range test refuses 0, negative numbers and anything above 1000. The message repeats the refused text and states the range. I pass both values in one two-argument `arg` call, so a percent sign in the user's text is not taken for a placeholder.

A failure partway is a new situation. With a single export, a failure means that no file was written, so printing the status and returning 1 is enough. With ten, the fourth may fail after three files are already on disk, for example because the disk is full. The loop stops at the first failure, since the next attempt would most likely fail in the same way. The command then prints the three paths, prints the status as an error, and returns 1. It prints no total, because a time for an incomplete series invites a false comparison. When the first export fails the path list is empty, so standard output stays empty as it does today.

Paths are collected during the loop and printed afterwards. Printing each one as it is written would put console output under the clock, and a slow terminal would then count as export time. The list is reserved to its full length before the clock starts, so growing it does not disturb the measurement either. Holding at most 1000 short strings costs next to nothing.

Take a call with `--repeat 3` and otherwise valid arguments. Under the present lines no branch knows the flag, and the comment above the parsing loop says that anything unmatched is an error, so nothing is exported. Under the new lines `repeats` becomes 3, the loop runs three times, three paths are printed in export order, and the closing line starts with "total: 3 files". With `--repeat 0` the parser refuses the count, prints "Repeticiones inválidas: 0 (de 1 a 1000)" followed by the usage text, and returns 2.

Two pieces of text have to move with the behaviour. The usage text gains the flag, with its placeholder in Spanish like the others. The comments that speak of one output path and of a count that is always 1 become false, so I reword them. The closing line takes its number from the list of paths and not from `repeats`, which ties it to files that were really written.

A test should pin down that a call without the flag still prints one path and a count of 1. It should also check that `--repeat 3` prints three different paths to existing files with a count of 3, and that 0, 1001 and "abc" each return 2 and write nothing. With `--check` and a count above 1, the verdict must appear once, before the first path. The failure partway is harder to provoke reliably, but an output folder that cannot be created at least covers the first-export case: exit code 1 and nothing on standard output.

@@ -1,6 +1,7 @@
 // zorbel-bench qr: composes one payload from named form values with the QR screen's composer
-// and exports it with the screen's export routine, without a window; on request it first
-// prints the verdict of the preview's scan check.
+// and exports it with the screen's export routine, without a window; on request it repeats the
+// whole job, so that the closing time covers many runs, and prints the verdict of the preview's
+// scan check before the paths.
 
 #include "bench/harness/commands.h"
 
@@ -20,9 +21,30 @@
     printError(problem);
     printError(QStringLiteral("Uso: zorbel-bench qr --type TIPO [--set NOMBRE=VALOR]... "
                               "[--color #RRGGBB] [--background #RRGGBB] "
-                              "[--logo builtin|ARCHIVO] [--format png|svg] [--check] "
+                              "[--logo builtin|ARCHIVO] [--format png|svg] "
+                              "[--repeat VECES] [--check] "
                               "--out-dir CARPETA"));
     return 2;
+}
+
+// The highest count --repeat accepts: every repetition leaves a file behind, so a mistyped
+// count must not fill the disk.
+constexpr int maxRepeats = 1000;
+
+// Reads the count given to --repeat: a whole number from 1 to maxRepeats. Anything else gives
+// none.
+std::optional<int> repeatsFromText(const QString& text) {
+    bool isNumber = false;
+    const int repeats = text.toInt(&isNumber);
+    if (!isNumber || repeats < 1 || repeats > maxRepeats)
+        return std::nullopt;
+    return repeats;
+}
+
+// Prints one line per written file, in export order.
+void printPaths(const QStringList& paths) {
+    for (const QString& path : paths)
+        printLine(path);
 }
 
 } // namespace
@@ -35,6 +57,7 @@
     QString outDir;
     QrFileFormat format = QrFileFormat::png;
     bool check = false;
+    int repeats = 1;
     // Unlike the other commands, no positional argument or "--" is accepted here; anything
     // unmatched is an error.
     for (int i = 0; i < args.size(); ++i) {
@@ -86,6 +109,13 @@
                 format = QrFileFormat::svg;
             else
                 return usage(QStringLiteral("Formato desconocido: %1 (png o svg)").arg(value));
+        } else if (arg == QLatin1String("--repeat") && hasValue) {
+            const QString value = args[++i];
+            const std::optional<int> count = repeatsFromText(value);
+            if (!count)
+                return usage(QStringLiteral("Repeticiones inválidas: %1 (de 1 a %2)")
+                                 .arg(value, QString::number(maxRepeats)));
+            repeats = *count;
         } else if (arg == QLatin1String("--check")) {
             check = true;
         } else if (arg == QLatin1String("--out-dir") && hasValue) {
@@ -101,24 +131,39 @@
 
     // Done before the clock starts, so loading the fonts is not timed.
     loadEmbeddedFonts(); // also registers the built-in pictures, the logo among them
+    QrLogo logo;
+    QString payload;
+    QrExportOutcome outcome;
+    QStringList paths;
+    paths.reserve(repeats);
     QElapsedTimer clock;
     clock.start();
-    // Loading the logo, composing the payload and exporting are the timed steps.
-    const QrLogo logo = style.includeLogo ? loadQrLogo(logoPath) : QrLogo{};
-    const QString payload = qrData(type, inputs);
-    const QrExportOutcome outcome = exportQrFile(outDir.trimmed(), payload, style, logo, format);
+    // Loading the logo, composing the payload and exporting are the timed steps. Every
+    // repetition does all three, so the total divided by the count is the mean of one run. The
+    // paths are only collected here, so that printing them is not timed.
+    for (int run = 0; run < repeats; ++run) {
+        logo = style.includeLogo ? loadQrLogo(logoPath) : QrLogo{};
+        payload = qrData(type, inputs);
+        outcome = exportQrFile(outDir.trimmed(), payload, style, logo, format);
+        if (!outcome.ok())
+            break;
+        paths.append(outcome.path);
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (!outcome.ok()) {
+        // The files of the earlier repetitions stay in the folder, so they are still listed; an
+        // incomplete series gets no total.
+        printPaths(paths);
         printError(outcome.status);
         return 1;
     }
     // The scan check runs after the clock is read, so it is not timed, and its verdict is printed
-    // before the output path.
+    // before the output paths. Every repetition exports the same code, so one check is enough.
     if (check)
         printLine(checkQrScan(payload, style, logo).text());
-    printLine(outcome.path);
-    // An export writes one file, so the count is always 1.
-    printLine(totalLine(1, QStringLiteral("files"), seconds));
+    printPaths(paths);
+    // Each repetition writes one file, so the count is the number of paths.
+    printLine(totalLine(paths.size(), QStringLiteral("files"), seconds));
     return 0;
 }
 
